Speed up the waiting in the poll tests. The recorder that notes which values a window applied, and in which run of the poll, keeps the event loop turning for as long as it exists, even while no value arrives. Waiting for a task to end likewise spins on the processor. Both take time from the code under test, whose timing some of these tests measure. Recording should cost something only when values are applied, and the wait should leave the processor free. Counted runs must stay the same, and a test should pin how values are grouped into runs.

The `Applied` recorder stores each value with its time and a round number, so that a test can tell which values came from the same run of the poll. The round number comes from `counter`, a `QTimer` with interval 0 that the constructor starts and that increments `rounds` on every timeout. Such a timer is due again as soon as it has fired, so the event loop always has something to do while an `Applied` exists.

That is expensive compared with what is being observed. The poll runs once every 100 ms, so between two applied values there is nothing worth counting, yet the timer goes on firing through the whole gap. A test that waits for a series of polls therefore probably keeps a core busy throughout. This takes time from the worker threads and from anything else the machine runs, in tests that also check the gaps between values.

The number of passes of the event loop is never the information wanted. What matters is whether two values were taken without control going back to the event loop in between. That can be decided from `take` itself: the first value opens a round and queues one call on the event loop, and that call closes the round and increments `rounds`. Values taken before the queued call runs share the round number. After that, nothing is pending until the next value arrives.

One alternative is to keep the timer and give it a longer interval, such as 10 ms. That reduces the load, but it makes the grouping depend on the interval being shorter than the gap between polls, and the loop still wakes for nothing. Another is to group values by the times in `at`, which needs a threshold and becomes fragile on a slow machine. The signals of the event dispatcher would also do, but when they are emitted depends on the dispatcher in use. The queued call needs no threshold and ties the round to the return to the event loop.

The order of events needs care. All the values of one run are applied inside one timer callback, so the queued call cannot run between them. The next run of the poll comes from a later timer event, and the call already waits in the queue when the previous callback returns, so it should be delivered first even if the thread was held up for a while. I expect the existing comparisons of `round` entries and of `runs()` to hold as they are.

`runs()` becomes simpler as well. At present it copies `round`, removes adjacent duplicates with `std::unique` and returns the size. With the new counting, `rounds` is the number of rounds that have ended, and each of them held at least one value, so the answer is `rounds` plus one if a round is still open. The open round matters, because a test may ask right after the last value was taken, before the queued call has run. `std::unique` was what `<algorithm>` served here, so `<chrono>` can take its place among the includes for the other wait.

Lifetime is the other edge case. The queued lambda captures `this`, and an `Applied` can go out of scope while the call is still pending. The call is therefore queued with a `QObject` member as its context. Qt discards events posted to an object when that object is destroyed, so the lambda cannot run on a dead recorder. This is the same protection that the `QTimer` member gave by stopping when it was destroyed.

Take the values 1 and 2 recorded together, then five calls of `processEvents`, then the value 3. With the present lines, the first two entries of `round` are equal and the third is larger by however often the timer fired in between. `runs()` gives 2, but `rounds` went on climbing while nothing was recorded. With the new lines, `round` is 0, 0, 1, `rounds` is 1 after the five calls, and `runs()` is 1 before the value 3 and 2 after it.

`wait_finished` has a smaller version of the same problem. It calls `std::this_thread::yield()` between checks, which on an idle machine returns at once, so the loop asks the queue again and again. The queue keeps a mutex, and the task's thread probably needs it to mark the queue finished, so the spinning may even get in the way of what it waits for. Sleeping 1 ms between checks removes that. It still processes no events, so no poll can run meanwhile, and the 10000 ms limit stays.

A test should pin the recorder directly, since the counts of runs elsewhere rely on it. It should show that no run is counted before any value, that two values taken together share a round, that passes of the event loop without values leave `rounds` at 1, and that the next value opens a new round. The check on `rounds` after idle passes is the important one, because a recorder driven by a free-running timer would be expected to fail there.

@@ -2,7 +2,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -45,32 +45,36 @@
 }
 
 // The values a window applied, when (in milliseconds from the start), and
-// in which round of the event loop (a zero-time timer counts the rounds):
-// values applied in one round were applied by one run of the poll.
+// in which round: the first value opens a round, and a call queued at that
+// moment ends it once control is back in the event loop. Values applied in
+// one round were applied by one run of the poll. Between rounds nothing
+// wakes the event loop, so a long wait for values costs next to nothing.
 struct Applied {
     QElapsedTimer clock;
     QList<int> values;
     QList<qint64> at;
     QList<int> round;
-    int rounds = 0;
-    QTimer counter;
-
-    Applied() {
-        counter.setInterval(0);
-        QObject::connect(&counter, &QTimer::timeout, [this] { ++rounds; });
-        counter.start();
-    }
+    int rounds = 0;           // rounds that have ended
+    bool round_open = false;  // a value was taken since the last one ended
+    QObject context;          // destroyed with this, it drops a pending call
+
     void take(int value) {
         values << value;
         at << clock.elapsed();
         round << rounds;
+        if (!round_open) {
+            round_open = true;
+            QMetaObject::invokeMethod(
+                &context,
+                [this] {
+                    round_open = false;
+                    ++rounds;
+                },
+                Qt::QueuedConnection);
+        }
     }
     // How many distinct rounds (poll runs) applied the values.
-    int runs() const {
-        QList<int> distinct = round;
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        return static_cast<int>(distinct.size());
-    }
+    int runs() const { return rounds + (round_open ? 1 : 0); }
 };
 
 // Waits, without letting any poll run, until the queue's task has ended.
@@ -81,7 +85,7 @@
         if (waited.elapsed() > 10000) {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -127,6 +131,27 @@
         join_all_tasks();
         delete launcher;
         QCoreApplication::processEvents();
+    }
+
+    // What the counts of runs below rest on: values taken before control is
+    // back in the event loop share a round, the next value opens another,
+    // and an event loop that turns without values counts nothing.
+    void valuesTakenTogetherShareARound() {
+        Applied result;
+        result.clock.start();
+        QCoreApplication::processEvents();
+        QCOMPARE(result.runs(), 0);
+        result.take(1);
+        result.take(2);
+        QCOMPARE(result.runs(), 1);
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(result.rounds, 1);
+        QCOMPARE(result.runs(), 1);
+        result.take(3);
+        QCOMPARE(result.round, (QList<int>{0, 0, 1}));
+        QCOMPARE(result.runs(), 2);
     }
 
     // Posted at once, applied one per run, in order, every ~100 ms (only
